`assign` takes exactly one KEY and one FUNCTION, so setting up several keys means running the tool once per key. Each run opens the keyboard, reads it all and writes to it again. Let one `assign` command take any number of KEY FUNCTION pairs and write them to the keyboard together. The arguments must still be checked before the keyboard is opened, and a key given twice in one command should be refused. Print one line per key, and name the key if storing one of several fails. A single pair must work as it does today; the usage and help texts should show the longer form.

`runAssign` begins by refusing any argument list whose size is not 2, and everything after that is built around a single `KeyAssignmentResult` called `result`. The limit is not imposed by the device. The function parses one key, finishes one assignment in the settings image, prints one line and then calls `session->sync`, which writes whatever regions differ. Several changed entries in the image would travel just as well as one.

The cost of the limit comes from what surrounds the assignment. `CliSession::open` reads the keyboard's whole configuration, and `sync` writes the changed regions and saves the state file. A user who remaps ten keys pays for that ten times, and an error in the seventh command is only found after six have been written. Reading all pairs first and syncing once removes both problems.

I keep the command name and its argument form and let the pair repeat: `assign KEY FUNCTION [KEY FUNCTION]...`. A second command or a file of assignments would need its own syntax, while the pairs reuse `parseKeyIndex` and `parseKeyFunction` as they are. The size check becomes "not empty and even", so one pair passes as before, and an empty or odd list still gets a usage error with `kExitUsage`. The usage text still begins with `usage: assign KEY FUNCTION`.

The single `result` becomes a `std::vector<KeyAssignmentResult>`, filled by a loop that steps through `context.args` two at a time. That loop stays ahead of `CliSession::open`. This is the property I most want to preserve, because the comment above the function promises that a bad key or function exits without touching the device. With several pairs it matters more: a typo in the last pair must stop the command before the first pair has any effect.

A key that appears twice needs a decision. Letting the last pair win would silently drop the earlier function, and the output would then print two lines for the same key with the same final entry. I refuse the command instead, with a message that names the key. The comparison is on `currentKey`, the parsed index, so a key written once by name and once by index is also caught. The price is that giving a key a function and disabling it still takes two commands, as it does today.

The enabled state needs care. Today the code compares `function` with "disable" and "enable", and for any other function copies the key's present state from the image. With several pairs this has to happen for each key, so I loop over the results and look up the matching function text at `context.args[2 * i + 1]`. Comparing the text keeps the present test exactly, without relying on which `resultKind` those two words leave behind.

For macro keys, the present condition tests `resultKind` and `keyCount` on the one result. I need that same test in two places, once to decide whether the library is read at all and once to pick the results whose macro must be checked, so it becomes a small predicate, `bindsMacro`. The library is then loaded at most once per command, and it is not read when no pair chooses a macro.

The check on the chosen macros runs over all results before `prepareKeyDialog` and before the first `finishKeyAssignment`. `std::find_if` finds the first macro key whose macro does not reach the keyboard, and the message is the existing one with that macro's number in it. If I checked each macro just before finishing its key, an undefined macro in the third pair would leave two keys already assigned in the settings.

The rebuilder is shared by all the pairs. `finishKeyAssignment` is documented to rebuild the macro slots after a macro binding, so passing it along with an ordinary key is harmless. Two macro keys in one command mean the slots are built twice from the same library, which gives the same bytes both times. The lambda still refers to the library only during this function, so the comment about its lifetime stays correct.

`prepareKeyDialog` stays a single call ahead of the loop. It reloads the key function table from the state file, and once per command is enough, since nothing else changes that table between two pairs. I keep `finishKeyAssignment` for each key rather than combining the lower-level functions myself, because it is the step the window takes when its dialog ends with OK. It also saves the state file for every key, a small cost compared with another full read of the keyboard.

A failure inside the finishing loop ends the command before `sync`, so nothing is sent to the keyboard. Keys finished earlier in the loop may already be recorded in the state file, because that function saves as it goes. A single key can probably leave the same kind of trace today if only its second save fails. I do not add a rollback, since it would have to write the very file that has just failed to save. With more than one pair the error names the key that failed, and with one pair the text stays as it is.

Printing moves after the loop, so every line reflects the image after the last assignment. The name stripping goes into `keyLabel`, which the repeated-key error and the finishing error also use. The line for one pair keeps its format: the index, the name in brackets, the four entry bytes and an optional ", disabled".

Take `assign 5 key:A 6 disable`. Now `context.args.size()` is 4, so the command prints `tarnholt-cli: usage: assign KEY FUNCTION` and exits with 1. With the loop, the first pass stores a result with `currentKey` 5 and the second one with `currentKey` 6. Key 5 keeps its present enabled state, key 6 keeps the disabled state that parsing gave it, and after two finished assignments two lines are printed, the second ending in ", disabled". One `sync` follows. By contrast, `assign 5 key:A 5 key:B` ends with "key 5", its name in brackets and "is given twice", before any session exists.

Tests with the emulator should pin down that one pair prints the same line and returns the same exit status as before, and that two pairs change both entries in one run. They should also cover three arguments, a bad function in the second pair and a repeated key, each giving `kExitUsage` with the emulated keyboard untouched. A last case mixes a defined macro with an undefined one and expects neither key to change.

@@ -1,5 +1,6 @@
 // Key assignments and the firmware version from the command line: `assign` runs the same steps
-// as the window's key dialog (prepare, commit, the enable box) and then saves to the keyboard;
+// as the window's key dialog (prepare, commit, the enable box) for each KEY FUNCTION pair and then
+// saves to the keyboard once;
 // `version` compares the keyboard's firmware with the version this build expects.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliRegistry.h"
 #include "CliSession.h"
@@ -40,23 +42,47 @@
     return std::to_string(version[0]) + "." + std::to_string(version[1]);
 }
 
+// The key's index and name for messages and printed lines. Trailing spaces are stripped from the
+// name, e.g. "Esc   " becomes "Esc".
+std::string keyLabel(const KeyAssignmentResult& result) {
+    std::string name = nameOf(result.currentKeyCode);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return "key " + std::to_string(result.currentKey) + " (" + name + ")";
+}
+
+// Only a macro key whose keyCount is not kKeyCountRestore needs the library loaded and its
+// macro checked.
+bool bindsMacro(const KeyAssignmentResult& result) {
+    return result.resultKind == static_cast<std::uint8_t>(KeyFunctionKind::MacroKey) &&
+           result.keyCount != kKeyCountRestore;
+}
+
 // Arguments are checked before the keyboard is opened, so a bad key or function exits without
-// touching the device. After that the order is: load the state file, keep the key's enabled state,
+// touching the device. After that the order is: load the state file, keep each key's enabled state,
 // check the macro library for macro keys, prepare, finish, print, then sync.
 int runAssign(CliContext& context) {
-    if (context.args.size() != 2) return usageError(context, "usage: assign KEY FUNCTION");
-    const auto key = parseKeyIndex(context.args[0]);
-    if (!key) return usageError(context, key.error());
-    KeyAssignmentResult result;
-    result.currentKey = *key;
-    // The key code comes from recordKeyCodes at the parsed index, and it later names the key in
-    // the printed line.
-    result.currentKeyCode = recordKeyCodes[*key];
-    const std::string& function = context.args[1];
-    // parseKeyFunction fills the result from the FUNCTION text alone, still before any session
-    // exists.
-    if (Status parsed = parseKeyFunction(function, result); !parsed)
-        return usageError(context, parsed.error());
+    if (context.args.empty() || context.args.size() % 2 != 0)
+        return usageError(context, "usage: assign KEY FUNCTION [KEY FUNCTION]...");
+    std::vector<KeyAssignmentResult> results;
+    for (std::size_t i = 0; i < context.args.size(); i += 2) {
+        const auto key = parseKeyIndex(context.args[i]);
+        if (!key) return usageError(context, key.error());
+        KeyAssignmentResult result;
+        result.currentKey = *key;
+        // The key code later names the key in messages and in the printed line.
+        result.currentKeyCode = recordKeyCodes[*key];
+        // Compared by index, so a key given once by name and once by index is found too.
+        if (std::any_of(results.begin(), results.end(), [&key](const KeyAssignmentResult& earlier) {
+                return earlier.currentKey == *key;
+            }))
+            return usageError(context, keyLabel(result) + " is given twice");
+        // parseKeyFunction fills the result from the FUNCTION text alone, still before any session
+        // exists.
+        if (Status parsed = parseKeyFunction(context.args[i + 1], result); !parsed)
+            return usageError(context, parsed.error());
+        results.push_back(result);
+    }
 
     auto session = CliSession::open(context);
     if (!session) return session.exitCode;
@@ -64,29 +90,34 @@
     // A state file that cannot be read is not overwritten: it holds the other keys' functions.
     if (Status loaded = session->loadStateFile(); !loaded)
         return usageError(context, loaded.error() + "; nothing was changed");
-    // Like the dialog's box, the key stays as enabled as it is unless the command says otherwise.
-    if (function != "disable" && function != "enable")
-        result.keyEnabled = settings.image.keyEnabled(keySlot(result.currentKey));
+    // Like the dialog's box, each key stays as enabled as it is unless the command says otherwise.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& function = context.args[2 * i + 1];
+        if (function != "disable" && function != "enable")
+            results[i].keyEnabled = settings.image.keyEnabled(keySlot(results[i].currentKey));
+    }
 
-    // The macro slots are rebuilt from the macro library, which must hold the chosen macro.
+    // The macro slots are rebuilt from the macro library, which must hold every chosen macro.
     auto library = std::make_unique<MacroLibrary>();
-    // An empty rebuilder is passed on for every function except a macro key, so the library file
+    // The rebuilder stays empty unless one of the keys gets a macro, so the library file
     // is only read when a macro is chosen.
     MacroSlotRebuilder rebuild;
-    // Only a macro key whose keyCount is not kKeyCountRestore needs the library loaded and its
-    // macro checked.
-    if (result.resultKind == static_cast<std::uint8_t>(KeyFunctionKind::MacroKey) &&
-        result.keyCount != kKeyCountRestore) {
+    if (std::any_of(results.begin(), results.end(), bindsMacro)) {
         // If the library file fails to load, the command is refused before settings are prepared
         // or changed.
         if (auto read = loadMacroLibraryFile(session->folders().data, library->bytes()); !read)
             return usageError(context, read.error());
-        // The chosen macro must reach the keyboard; otherwise the command stops with a message
+        // Every chosen macro must reach the keyboard; otherwise the command stops with a message
         // naming the slot count and the library file.
-        if (!macroReachesKeyboard(*library, static_cast<std::size_t>(result.macroIndex)))
-            return usageError(context, "macro " + std::to_string(result.macroIndex) +
+        const auto missing =
+            std::find_if(results.begin(), results.end(), [&library](const KeyAssignmentResult& result) {
+                return bindsMacro(result) &&
+                       !macroReachesKeyboard(*library, static_cast<std::size_t>(result.macroIndex));
+            });
+        if (missing != results.end())
+            return usageError(context, "macro " + std::to_string(missing->macroIndex) +
                                            " is not defined (no named record " +
-                                           std::to_string(result.macroIndex) + " of the first " +
+                                           std::to_string(missing->macroIndex) + " of the first " +
                                            std::to_string(image_layout::kMacroSlotCount) + " in " +
                                            kMacroLibraryFileName + ")");
         // The lambda holds the library by reference. That is only sound because
@@ -99,23 +130,22 @@
     // as leaving everything unchanged.
     if (auto prepared = prepareKeyDialog(session->folders().data, settings); !prepared)
         return usageError(context, prepared.error() + "; nothing was changed");
-    // Here the assignment is written into the settings image, and the rebuilder refills the macro
-    // slots when one was set.
-    if (Status finished = finishKeyAssignment(result, settings, session->folders().data, rebuild);
-        !finished) {
-        context.err << "tarnholt-cli: " << finished.error() << "\n";
-        return kExitUsage;
+    // Here each assignment is written into the settings image, and the rebuilder refills the macro
+    // slots when one was set. The first failure ends the command before anything is sent.
+    for (KeyAssignmentResult& result : results) {
+        if (Status finished = finishKeyAssignment(result, settings, session->folders().data, rebuild);
+            !finished) {
+            // With several keys the message names the one that failed.
+            context.err << "tarnholt-cli: " << (results.size() > 1 ? keyLabel(result) + ": " : "")
+                        << finished.error() << "\n";
+            return kExitUsage;
+        }
     }
-    // Trailing spaces are stripped from the key name for the printed line, e.g. "Esc   " becomes
-    // "Esc".
-    std::string name = nameOf(result.currentKeyCode);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    // The entry and the enabled flag are read back from the image after the assignment, so the
-    // line shows what will be sent.
-    context.out << "key " << int(result.currentKey) << " (" << name << "): entry "
-                << entryText(settings.image, result.currentKey)
-                << (settings.image.keyEnabled(keySlot(result.currentKey)) ? "" : ", disabled") << "\n";
+    // The entries and the enabled flags are read back from the image after the last assignment, so
+    // the lines show what will be sent.
+    for (const KeyAssignmentResult& result : results)
+        context.out << keyLabel(result) << ": entry " << entryText(settings.image, result.currentKey)
+                    << (settings.image.keyEnabled(keySlot(result.currentKey)) ? "" : ", disabled") << "\n";
     // sync sends the changes and saves them; its result becomes the command's exit code.
     return session->sync(context);
 }
@@ -146,8 +176,8 @@
 // No writes predicate is given here, so main counts assign as a writing command and refuses it
 // while the window holds its lock.
 const CliRegistration assign{
-    {"assign", "assign KEY FUNCTION",
-     "give a key a function, write the changed regions to the keyboard, save the state file "
+    {"assign", "assign KEY FUNCTION [KEY FUNCTION]...",
+     "give each key its function, write the changed regions to the keyboard, save the state file "
      "(KEY: index 0..107, key name or code 0xNN; FUNCTION: key:NAME, combo:NAME+NAME[+NAME], macro:N, "
      "function:LABEL, sound:PATH, program:PATH, file:PATH, folder:PATH, default, disable, enable)",
      runAssign}};
